The mail tests for the alert channels repeat their setup. Four of them fill in the recipients, the send options and the short limits field by field, two spell out the local server's address and sender although a shared function already supplies both, and two carry their own copy of the loop that turns LF into CR LF. A reader has to compare these blocks to find what a test really varies. Let each of these tests state only what is particular to it. The checks, the mails sent and the expected results must stay the same.

I start from what the mail tests do before their first check. `mailExchange`, `mailRefused`, `reportAttached` and `reportAlone` each create an `AlertConfig`, set `mailTo`, create a `SendOptions`, set `mail`, and set `limits` to `Quick()`. Those five statements have the same form in all four tests. Only the recipients in `mailExchange` and the server handed to `options.mail` differ, and that difference is easy to overlook among lines that never vary.

The server itself is the second repetition. `LocalServer` already builds a `MailServer` with the loopback URL for the port of `smtp`, with `noTls` set to true and with the sender address. `reportAttached` and `reportAlone` use it. `mailExchange` assigns the same three fields by hand and adds a user and a password, while `mailRefused` writes the URL and the sender once more inside a brace initialiser. If the address of the test server ever has to be built differently, three places need the same change.

That brace initialiser is also the hardest of these lines to read. `MailServer server{..., "tw", "pw-very-secret", ..., noTls}` relies on the order of the members in `MailServer`, which is `url`, `user`, `password`, `from`, `noTls`. Four of the five are strings, so a swapped pair would still compile. Since `noTls` is one of the two values that the test data varies, I want it assigned by name.

The third repetition is the conversion of line ends. `AlertMessage::text()` returns LF line ends, while the mail carries CR LF, so `mailExchange` and `reportAttached` both build a string `crlf` character by character before they compare it with the decoded body. The loop body is identical in both. In `mailExchange` it even needs an extra variable `expected`, which serves no purpose other than being looped over.

I solve this with three small functions beside `LocalServer`. `MailConfig` returns a config whose only channel is mail, `MailOptions` returns options for a given server with the `Quick()` limits, and `CrLf` returns a text with its line ends converted. The names follow the short capitalised style of `LocalServer` and `Quick`. They belong after `LocalServer` because they serve the same group of tests.

I consider one function that does everything, from the server to the call of `sendAlerts`, and decide against it. `reportAttached` puts a `MailAttachment` into its options, and `reportAlone` does the same with `options.report` before it sends. A function that covers those cases would need a parameter for each variation, and the call would say less than the fields do. Returning plain values lets a test change a field afterwards in the usual way.

I also consider a function for a server with a login, because `mailExchange` and `mailRefused` use the same user and password. I leave those two assignments in the tests. `mailRefused` expects an error text that probably quotes the user, and it very likely also checks that the password stays out of the failure text. Such a negative check would keep passing without testing anything if the password were changed elsewhere, so the literal should stay close to the test that depends on it.

`mailRefused` needs care with `noTls`. `LocalServer` always sets it to true, whereas one row of this test needs false so that the client insists on STARTTLS. The test therefore has to assign `server.noTls = noTls` after it takes the server. With `noTls` false, today's initialiser gives a server with the loopback URL, user "tw" and `noTls` false, and the new assignments give the same server. If the assignment were forgotten, that row would no longer exercise the missing STARTTLS, and its expected error should then fail to match.

For the recipients, `MailConfig` takes a list and defaults to the single address that three of the four tests use. `mailExchange` passes its two addresses explicitly, because two recipients are part of what it exercises. Today it ends up with a `mailTo` of two entries in the order me, client, and the new call gives the same two entries in the same order. In both forms the rest of the `AlertConfig` keeps its defaults, so no webhook and no desktop notification join in, and the check for exactly one outcome still holds.

The conversion is equally direct to verify. For a text such as "a\nb\n", the present loop appends "a", then CR LF, then "b", then CR LF, and `CrLf` gives the same "a\r\nb\r\n". An empty text stays empty. A CR already in the text would be copied as it stands in both versions, but that does not matter here because the message text uses plain LF. `mailExchange` keeps a named `crlf`, since it first searches that string for the line starting with a dot and then compares it.

There are limits to what I want to share. The webhook tests also use `Quick()`, but they have no mail server, so `MailOptions` would be misleading there. `reportAlone` sends more than once from one `options` object, so that object has to remain a modifiable local variable, and `reportAttached` needs the same for its attachment. The config can be const in `mailExchange`, `reportAttached` and `reportAlone`, while `mailRefused` passes it straight into the call.

No new test case is needed, because the existing checks already pin down what could go wrong. The sent mail in `mailExchange` confirms server and recipients, both rows of `mailRefused` confirm that `noTls` and the login still arrive, and the two body comparisons cover `CrLf`. All of these checks stay as strict as they are. The functions called are either declared in the alert headers or sit among this file's own helpers, so nothing outside the tests has to change.

@@ -123,6 +123,31 @@
     server.noTls = true;
     server.from = "tallowick@my-site.example";
     return server;
+}
+
+// Only the mail channel: a config without rules that names just these addresses. Most tests need
+// one recipient and do not care which.
+AlertConfig MailConfig(std::vector<std::string> to = {"me@my-site.example"}) {
+    AlertConfig config;
+    config.mailTo = std::move(to);
+    return config;
+}
+
+// Options that mail through server under the quick limits. A test adds its report, if any, to
+// what this returns.
+SendOptions MailOptions(const MailServer& server) {
+    SendOptions options;
+    options.mail = server;
+    options.limits = Quick();
+    return options;
+}
+
+// The text with each LF turned into CR LF, as a mail carries it.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // A mail's MIME parts: headers (unfolded) and body of each, split at the boundary of its
@@ -464,19 +489,12 @@
         // The server offers AUTH and accepts the login, so the user and password are sent and the
         // mail goes through.
         tw::test::SmtpServer smtp({true, true});
-        MailServer server;
-        server.url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
-        server.noTls = true; // our test server has no TLS; allowed for this computer only
+        MailServer server = LocalServer(smtp);
         server.user = "tw";
         server.password = "pw-very-secret";
-        server.from = "tallowick@my-site.example";
-        AlertConfig config;
-        config.mailTo = {"me@my-site.example", "client@client.example"};
+        const AlertConfig config = MailConfig({"me@my-site.example", "client@client.example"});
         const AlertMessage message = TwoAlerts();
-        SendOptions options;
-        options.mail = server;
-        options.limits = Quick();
-        const std::vector<ChannelOutcome> out = sendAlerts(config, message, options);
+        const std::vector<ChannelOutcome> out = sendAlerts(config, message, MailOptions(server));
         QCOMPARE(out.size(), std::size_t(1));
         QVERIFY2(out[0].sent, qPrintable(out[0].error));
         const std::vector<tw::test::SmtpServer::Mail> mails = smtp.mails();
@@ -519,9 +537,7 @@
         }
         QCOMPARE(subject.toStdString(), message.subject());
         // The text, dot-stuffing undone by the server (a line starts with a dot), CR LF line ends.
-        std::string expected = message.text(), crlf;
-        for (char c : expected)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string crlf = CrLf(message.text());
         // Confirms that a line really starts with a dot, so the comparison below shows the client
         // stuffed it and the server undid it.
         QVERIFY(crlf.find("\r\n.hidden.example") != std::string::npos);
@@ -542,14 +558,12 @@
         QFETCH(bool, acceptLogin);
         QFETCH(QString, error);
         tw::test::SmtpServer smtp({true, acceptLogin});
-        MailServer server{"smtp://127.0.0.1:" + std::to_string(smtp.port()), "tw", "pw-very-secret",
-                          "tallowick@my-site.example", noTls};
-        AlertConfig config;
-        config.mailTo = {"me@my-site.example"};
-        SendOptions options;
-        options.mail = server;
-        options.limits = Quick();
-        const std::vector<ChannelOutcome> out = sendAlerts(config, TwoAlerts(), options);
+        MailServer server = LocalServer(smtp);
+        server.user = "tw";
+        server.password = "pw-very-secret";
+        server.noTls = noTls; // LocalServer waives TLS; one row must not
+        const std::vector<ChannelOutcome> out =
+            sendAlerts(MailConfig(), TwoAlerts(), MailOptions(server));
         QCOMPARE(out.size(), std::size_t(1));
         QVERIFY(out[0].failed());
         QCOMPARE(out[0].tries, 3);
@@ -587,11 +601,8 @@
         QFETCH(QString, plainName);
         QFETCH(bool, extended);
         tw::test::SmtpServer smtp({false, true});
-        AlertConfig config;
-        config.mailTo = {"me@my-site.example"};
-        SendOptions options;
-        options.mail = LocalServer(smtp);
-        options.limits = Quick();
+        const AlertConfig config = MailConfig();
+        SendOptions options = MailOptions(LocalServer(smtp));
         MailAttachment pdf;
         pdf.fileName = fileName.toStdString();
         // 1000 bytes of i * 7 wrapped to char, spreading over all byte values, to check the base64
@@ -613,10 +624,7 @@
         const std::vector<Part> parts = Parts(data);
         QCOMPARE(parts.size(), std::size_t(2));
         QVERIFY(parts[0].headers.find("Content-Type: text/plain; charset=UTF-8\r\n") == 0);
-        std::string crlf;
-        for (char c : message.text())
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(DecodeQuotedPrintable(parts[0].body), crlf);
+        QCOMPARE(DecodeQuotedPrintable(parts[0].body), CrLf(message.text()));
 
         QVERIFY2(parts[1].headers.find("Content-Type: application/pdf\r\n") == 0,
                  parts[1].headers.c_str());
@@ -663,11 +671,8 @@
     // is a failed channel of its own, and the alerts still go.
     void reportAlone() {
         tw::test::SmtpServer smtp({false, true});
-        AlertConfig config;
-        config.mailTo = {"me@my-site.example"};
-        SendOptions options;
-        options.mail = LocalServer(smtp);
-        options.limits = Quick();
+        const AlertConfig config = MailConfig();
+        SendOptions options = MailOptions(LocalServer(smtp));
         // Name, content type and bytes; the alerts are cleared next, so only the report gives a
         // reason to mail.
         options.report = MailAttachment{"list rank report.pdf", "application/pdf", "%PDF-1.4 x"};
